Several tests of follow, unfollow and following state more than they check, so they would still pass with the behaviour broken. Nothing checks that an unfollowed singer's folder stays on the disk, that other singers stay in the list, or that following exits 0 once the list is empty. Wrong command lines never run against a list that holds a singer, help is judged by its first words alone, and one sync record cannot show that the last one wins. Make these tests prove what they say, with the program unchanged and the present checks kept.

The fault is in the tests, not in the commands. In several places a comment or a reply text makes a promise and the check beside it is weaker than that promise. Such a test stays green when the promise is broken, which is worse than having no test, because a maintainer reads the comment and trusts it. I want each of these places to fail for the regression that it describes.

The clearest case is the end of the unfollow test. Its comment says that following prints nothing and still exits 0 when the only singer is gone, but the check reads just `out`. A failing command can have an empty `out` as well, with its message on `err`. Suppose following returned code 2 with an empty `out`: the present line compares "" with "" and passes. I keep the result in `none` and check `none.code` against 0 as well as the empty output, so the same result fails.

The same test accepts the reply that the folder of uid 1 stays, yet nothing there puts that folder on the disk. A program that deleted it would print the same text and pass. I put a small file, `song.mp3`, into the folder before uid 1 is followed and read it back after both unfollow calls. `ReadFile` gives "" for a file it cannot read, so a deleted folder yields "" where the test expects "audio", and the check fails.

Uid 1 is also the only singer in that list, so a program that emptied the whole list on unfollow would look correct. I follow uid 2 in another folder first and expect its row from following after uid 1 is gone. With the list wiped, `others.out` is "" instead of the row that starts with uid 2, and the test fails. The test then unfollows uid 2 too, so the empty-list case is still covered. The second unfollow of uid 1 is a refusal, so I check that it writes nothing to `out`.

The wrong command lines have a similar blind spot. After the loop, the test checks that the list file does not exist, which proves that none of the lines created one. It cannot prove that a wrong line leaves an existing list alone, because there is no list at that point. Take a program that, given `unfollow 1 2`, removes uid 1 and then refuses the extra argument with exit 2 and the usual hint. On a missing list there is nothing to remove, and the present checks pass.

I considered following uid 1 once before the loop, but then the check that no list file appears would be lost, and that check has value of its own. So the rows run twice, first without a list and then with uid 1 followed. After each row, `fs::exists(ListFile())` must equal `followed`, and the file's text must equal the text read before that pass. In the first pass both texts are "" and the existence check carries the proof. In the second pass, the program that removes uid 1 too early changes the file, and the text comparison catches it.

With two passes, the failure message needs more than `row.back()`. The last word of a row can be as little as "1", which tells a reader neither the command nor the pass. I put a `SCOPED_TRACE` with the whole row around the checks, and it adds ", followed" in the second pass. GoogleTest's `PrintToString` already formats a vector of strings, so no helper function is needed. The trace also covers the checks that had no message before.

The help checks look at the first words of `out` and nothing else. A help call that returned 2, or that also wrote a complaint to `err`, would pass today. The comment says that help goes to standard output, and the command line documents 0 for done and 2 for a wrong command line, so I expect code 0 and an empty `err`. There is also a prefix trap: "Usage: singrove following" starts with "Usage: singrove follow". If `follow --help` printed the help of following, the present check would accept it. I add a check that rules this out and do not guess at the words that come after the command name.

The run-log test appends a single record. With one record, a reader that takes the first sync and a reader that takes the last give the same answer. `LastSyncs` is documented as giving the last sync of each singer, so I append an older record first. It ends at 2026-01-30T08:05:00Z, names the singer 旧名, has empty "new" and "failed" arrays and the status "ok". The record already there ends at 2026-01-31T08:05:00Z and has the status "failed". A reader that stops at the first record would now report the January 30 sync, which the expectations further down should reject. They need no change, because they already describe the newer record.

Two smaller places follow the same pattern. The comment about the relative folder says that `songs` is never created, and the test does not look, so I check that it is absent from the home folder after the run. In the refused-folder test, `before` comes from `ReadFile`, which gives "" for a missing file. If the list were not where the test looks, a later comparison with `before` would probably match "" with "" and prove nothing. Asserting that `before` is not empty closes that hole.

The file in uid 1's folder is the one part of the setup that could have side effects. It exists before the singer is followed, so follow has to accept a folder that already holds something. The ways a change can fail are an unreadable list, a folder used by another singer, a uid that is not followed, and a lock or write failure. None of them concerns the folder's content, so the setup is safe.

I leave the program alone and expect nothing that its documented behaviour or the present checks do not already imply. To confirm that the new checks bite, it is worth breaking the commands on purpose for a moment: let unfollow clear the list, let following return 2 on an empty list, and let the log reader keep the first record. Each of these should turn one of these tests red.

@@ -69,6 +69,7 @@
   const CliResult relative = RunCli({"follow", "--jobs=2", "--", "-5", "songs/../choir/"});
   fs::current_path(here);
   EXPECT_EQ(relative.code, 0) << relative.err;
+  EXPECT_FALSE(fs::exists(Home() / "songs"));
   EXPECT_EQ(relative.out,
             "following -5 in " + Utf8OfPath(Home() / "choir") + " (2 at once, tags)\n");
 
@@ -91,6 +92,8 @@
 TEST_F(FollowCommands, AFolderThatAnotherSingerUsesIsRefusedWithExit2) {
   ASSERT_EQ(RunCli({"follow", "1", Utf8OfPath(Home() / "a")}).code, 0);
   const std::string before = test::ReadFile(ListFile());
+  // ReadFile gives "" for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(before.empty());
   // Home/b is never created, yet Home/b/../a/ is still matched to uid 1's folder Home/a. The error
   // names that folder, not the text given.
   const CliResult refused = RunCli({"follow", "2", Utf8OfPath(Home() / "b" / ".." / "a") + "/"});
@@ -103,6 +106,13 @@
 }
 
 TEST_F(FollowCommands, UnfollowRemovesTheSingerAndRefusesOneNotFollowed) {
+  // Uid 1's folder holds a file, so that the "stays" of the reply can be checked on the disk.
+  const fs::path recording = Home() / "a" / "song.mp3";
+  fs::create_directories(recording.parent_path());
+  std::ofstream(recording, std::ios::binary) << "audio";
+  // Uid 2 is followed too: the list has to keep it when uid 1 goes.
+  const std::string otherDir = Utf8OfPath(Home() / "b");
+  ASSERT_EQ(RunCli({"follow", "2", otherDir}).code, 0);
   ASSERT_EQ(RunCli({"follow", "1", Utf8OfPath(Home() / "a")}).code, 0);
   const CliResult removed = RunCli({"unfollow", "1"});
   EXPECT_EQ(removed.code, 0) << removed.err;
@@ -110,8 +120,17 @@
   const CliResult again = RunCli({"unfollow", "1"});
   EXPECT_EQ(again.code, 2);
   EXPECT_EQ(again.err, "singrove: uid 1 is not followed\n");
-  // With the only singer gone, following prints nothing and still exits 0.
-  EXPECT_EQ(RunCli({"following"}).out, "");
+  EXPECT_EQ(again.out, "");
+  // Neither call touched uid 1's folder or took uid 2 from the list.
+  EXPECT_EQ(test::ReadFile(recording), "audio");
+  const CliResult others = RunCli({"following"});
+  EXPECT_EQ(others.code, 0) << others.err;
+  EXPECT_EQ(others.out, "2\t2\t" + otherDir + "\t0\tnever\t0\t0\t-\n");
+  // With the last singer gone, following prints nothing and still exits 0.
+  ASSERT_EQ(RunCli({"unfollow", "2"}).code, 0);
+  const CliResult none = RunCli({"following"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST_F(FollowCommands, ADamagedListIsLeftAsItIsAndEveryCommandSaysWhichFileAndWhatIsWrong) {
@@ -153,20 +172,35 @@
       {"following", "x"},
       {"following", "--jobs", "1"},
   };
-  for (const std::vector<std::string>& row : rows) {
-    const CliResult result = RunCli(row);
-    EXPECT_EQ(result.code, 2) << row.back();
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("singrove: ")) << result.err;
-    // The hint names the command that was run, taken from row[0].
-    EXPECT_NE(result.err.find("Try 'singrove " + row[0] + " --help'"), std::string::npos);
-  }
-  // None of the wrong lines created the list file.
-  EXPECT_FALSE(fs::exists(ListFile()));
-  // Help goes to standard output, and unfollow also takes -h.
-  EXPECT_TRUE(RunCli({"follow", "--help"}).out.starts_with("Usage: singrove follow"));
-  EXPECT_TRUE(RunCli({"unfollow", "-h"}).out.starts_with("Usage: singrove unfollow"));
-  EXPECT_TRUE(RunCli({"following", "--help"}).out.starts_with("Usage: singrove following"));
+  // The rows run without a list and then with uid 1 followed: the first pass shows that they
+  // create no list, the second that they leave an existing one alone.
+  for (const bool followed : {false, true}) {
+    if (followed) {
+      ASSERT_EQ(RunCli({"follow", "1", Utf8OfPath(Home() / "a")}).code, 0);
+    }
+    const std::string before = test::ReadFile(ListFile());
+    for (const std::vector<std::string>& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row) + (followed ? ", followed" : ""));
+      const CliResult result = RunCli(row);
+      EXPECT_EQ(result.code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_TRUE(result.err.starts_with("singrove: ")) << result.err;
+      // The hint names the command that was run, taken from row[0].
+      EXPECT_NE(result.err.find("Try 'singrove " + row[0] + " --help'"), std::string::npos);
+      EXPECT_EQ(fs::exists(ListFile()), followed);
+      EXPECT_EQ(test::ReadFile(ListFile()), before);
+    }
+  }
+  // Help goes to standard output with exit 0, and unfollow also takes -h.
+  for (const std::vector<std::string>& row : std::vector<std::vector<std::string>>{
+           {"follow", "--help"}, {"unfollow", "-h"}, {"following", "--help"}}) {
+    const CliResult help = RunCli(row);
+    EXPECT_EQ(help.code, 0) << row[0];
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("Usage: singrove " + row[0])) << help.out;
+  }
+  // "following" starts with "follow" too, so the help of follow must not be that of following.
+  EXPECT_FALSE(RunCli({"follow", "--help"}).out.starts_with("Usage: singrove following"));
 }
 
 TEST_F(FollowCommands, FollowingShowsTheRecordingsInTheFolderAndTheLastSyncOfTheRunLog) {
@@ -200,6 +234,18 @@
                        {"failed", json::array({json::object()})},
                        {"gone", json::array()},
                        {"status", "failed"}};
+  // An older sync of the same singer comes first in the log. It differs in name, counts and status,
+  // and none of it may show below.
+  json olderSinger = singer;
+  olderSinger["name"] = "旧名";
+  olderSinger["new"] = json::array();
+  olderSinger["failed"] = json::array();
+  olderSinger["status"] = "ok";
+  ASSERT_TRUE(follow::AppendRunRecord(State(), {{"start", "2026-01-30T08:00:00Z"},
+                                                {"end", "2026-01-30T08:05:00Z"},
+                                                {"by", "hand"},
+                                                {"exit", 0},
+                                                {"singers", json::array({olderSinger})}}));
   // The tab row shows this record's "end". The JSON lastSync carries "start", "end" and "by" as
   // well.
   ASSERT_TRUE(follow::AppendRunRecord(State(), {{"start", "2026-01-31T08:00:00Z"},
